The update matrix's simulated connection drop can only hit the program's download, so a drop partway through the help file is not simulated the same way. Add cases where the help file's connection drops and the user retries or cancels, so both outcomes are pinned.

The drop helper takes only a byte count and has the program's name fixed in its control string, so drop(1000) always cuts the program's body. None of the rows built with it can interrupt the help file. An update replaces both files, and a mistake in resuming the smaller one, or in what stays behind after the user gives up on it, would pass these rows unnoticed.

I give drop a second parameter for the file name, with the program as its default. Calls such as drop(150000) keep producing the same string, so the existing rows keep their meaning. I could instead write the help file's fault string by hand in each new row, as ignoreRange does for its own fault, but that would repeat the kind, after and times fields that the helper already assembles. With the new parameter, drop(1000) still names the program, while drop(1000, u"Quillet_help.htm"_s) yields the same command with the help file's name, after=1000 and times=1.

For Retry I use offsets 0, 1000 and 6999. The matrix publishes a 7000-byte help file by default, so these are the very start, a point inside the body and one byte short of the end. Because times=1 limits the fault to the first request, the resumed request should go through. Each row therefore expects a single incomplete, and fresh as the program. helpUpdated keeps its default of true, which requires the complete new help file as well.

Cancel needs different expectations from a cancelled program download, which ends with kOldProgram. Here the help file must stay old while the program is still replaced, so the row sets helpUpdated to false, expects fresh, and wants incomplete followed by kFailure. It also checks for kFailureText, so the closing message has to tell the user that a file is missing. I infer that the program is replaced from the way the updater probably treats the two files independently, and this row pins that down for a refused retry.

@@ -94,8 +94,10 @@
     // The connection is dropped after the given number of body bytes, only on the first request
     // (times=1), so the resumed request after Retry goes through unless another fault is set at
     // Retry.
-    const auto drop
-        = [](int after) { return QStringList { u"fault?name=Quillet&kind=drop&after=%1&times=1"_s.arg(after) }; };
+    // It is the program's connection unless another file is named.
+    const auto drop = [](int after, const QString& name = u"Quillet"_s) {
+        return QStringList { u"fault?name=%1&kind=drop&after=%2&times=1"_s.arg(name).arg(after) };
+    };
     // "Download Incomplete" answered Retry once; rows with no entry for a title get whatever the
     // fake boxes answer by default.
     const QMap<QString, QList<A>> retry { { incomplete, { A::Retry } } };
@@ -116,6 +118,21 @@
         .answers = { { incomplete, { A::Cancel } } },
         .titles = { incomplete, kFailure },
         .program = kOldProgram };
+    // The same for the help file, at the start, inside and one byte short of the end of its body:
+    // after Retry both files are new.
+    for (const int after : { 0, 1000, 6999 })
+        QTest::addRow("drop after %d in the help file, Retry", after)
+            << Case { .faults = drop(after, u"Quillet_help.htm"_s),
+                   .answers = retry,
+                   .titles = { incomplete },
+                   .program = fresh };
+    // Cancel gives up the help file alone: it stays old, and the program is still replaced.
+    QTest::newRow("drop in the help file, Cancel") << Case { .faults = drop(1000, u"Quillet_help.htm"_s),
+        .answers = { { incomplete, { A::Cancel } } },
+        .titles = { incomplete, kFailure },
+        .helpUpdated = false,
+        .program = fresh,
+        .told = kFailureText };
     // Sent at the first Incomplete box (atRetry), so only the resumed request ignores Range; Yes
     // must end with the new program, No with the old one and the failure box.
     const QString ignoreRange = u"fault?name=Quillet&kind=ignore-range&times=1"_s;
